The fuzz target for AppendResponseHead leaves part of the builder's documented contract untested. No header name it passes is ever null, the header count always equals the length of the list, and when the caller gives no reason the text after the status code goes unchecked. Please have the target cover null header names, negative counts with a list given, and counts smaller than the list. It should also check the standard reason phrase, and that a bad last header leaves earlier output untouched. Inputs already saved should still produce the same texts and values.

The builder is called through a C-style structure, so a caller can hand it a null pointer where a name belongs, or a count that does not match the list. The contract of AppendResponseHead speaks to both: a null name is refused, and so is a negative header_count when headers are given. A fuzz target that claims to check refusal "exactly" should produce those heads, and this one does not.

The cause is in how the header array is filled. Each name is texts[2 * i].c_str(), which is never null, while the value next to it becomes null when a draw from 0 to 15 gives 0. The count is simply head.header_count = count, and the pointer is null when that count is 0. The missing cases are therefore unreachable however long the fuzzer runs.

The expectation has a related limit. It is accumulated in expect_ok while the array is being filled, and it calls IsToken(headers[i].name) directly. IsToken probably takes a std::string_view, and building one from a null pointer is undefined behaviour, so a null name would break the target itself before it tested the builder. The count has no part in the expectation at all.

I prefer to state the rule once, as a function of the finished ResponseHead. ExpectAccepted looks at the reason, then at the count, then at each counted entry, and tests pointers before it reads any text. Extending the running expect_ok would also work for null names, but a count changed after the loop would make the accumulated answer wrong, because entries beyond the count would already have influenced it. Evaluating the final structure avoids that, and it still keeps the rule independent of the builder's own code.

A count smaller than the list deserves a case as well. The entries after the count do not belong to the head, so a null name or a control byte there must not cause a refusal. A count of 0 with a non-null list is the extreme form of this, and it should give a head with just the automatic headers. A count larger than the list is the caller's error and would make the builder read out of bounds, so I do not generate it. I also leave out a negative count with a null list, since the documented refusal is about a list that is given.

The order of the draws matters. FuzzedDataProvider hands out integers and strings from the same input, so a new draw in the middle would shift the meaning of everything after it. I place the new draws after all the existing ones, so a saved input still produces the same texts and null values. Once the input is used up, ConsumeIntegralInRange returns the lower bound. I therefore let 15 stand for a null name, and 14 and 15 for an unusual count, so an exhausted input keeps its names and its count and can still reach the checks of an accepted head.

Consider a head with one header named "X" and value "a". Under the present lines the name pointer always points at text, so the expectation is true and the null variant does not exist. Under the new lines a draw of 15 sets the name to nullptr, ExpectAccepted returns false, and the existing checks then require AppendResponseHead to return false and to leave out equal to "x". If the name stays "X" and the count becomes -1, the result is the same refusal, this time because of the count.

The status line has a gap of a different sort. The present check compares the text after the status only if head.reason is non-null. With version 1.1, status 404 and a null reason, the line could read "HTTP/1.1 404 ***" and still pass. StandardReasonPhrase is declared next to the builder and documented to return "Not Found" for 404, so the new lines compare against it whenever the reason is null. An empty reason is still compared as an empty string, which keeps null and "" distinct.

Comparing with StandardReasonPhrase does not verify the phrase table itself, because a wrong entry would appear on both sides. That is acceptable here: this target is about how the head is put together, and copying the table into it would add a second list to maintain. What the check does pin down is that the builder uses the phrase for the right status and adds nothing after it.

The loop that reads the caller's headers back also has to change. It walks the whole headers vector, which is correct only as long as the count equals its size. With two entries and a count of 1, it would look for a second header line that the builder rightly did not write, and a null second name would be passed to std::string. Walking head.headers up to head.header_count fixes both. For that example the expected lines are the status line, the first header, and then whichever automatic headers the first one does not replace.

Random draws alone seldom produce the most interesting refusal, where everything is valid except the final name. Most random names are not tokens, so such a head is usually refused for an earlier reason. I therefore take each accepted head with at least one counted header, set its last counted name to null, and call the builder again on the same output. The call must return false, and the output must equal what it held before. This shows that a late refusal leaves no partial head behind, and it does so after a complete head instead of after the single "x". The string views into the output are no longer used at that point, so a reallocation during the call is harmless.

No existing check becomes weaker. The reason comparison covers strictly more heads, the refusal check still demands an exact match, and the length check at the end is unaffected. The one extra include is <limits>, for the most negative count. The opening comment describes the refusal rule as names that are not tokens and control bytes only, so it has to mention null names and negative counts as well, along with the standard phrase.

@@ -1,13 +1,16 @@
 // The response-head builder (AppendResponseHead) on arbitrary status, version, reason and header
-// lists. Checked: it refuses exactly the heads with a header name that is not a token or a reason
-// or value with a control byte (an independent statement of that rule below), leaving the output
-// untouched; an accepted head reads back, line by line, as the status line, the caller's headers
-// in order and the automatic Content-Length and Connection, with exactly one length header when
-// the caller gave none.
+// lists, null names and counts that do not match the list included. Checked: it refuses exactly
+// the heads with a negative count for a given list, a header name that is null or not a token, or
+// a reason or value with a control byte (an independent statement of that rule below), leaving
+// the output untouched; an accepted head reads back, line by line, as the status line (with the
+// standard phrase when the caller gave no reason), the caller's headers in order and the
+// automatic Content-Length and Connection, with exactly one length header when the caller gave
+// none.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -35,6 +38,20 @@
   for (unsigned char c : s) {
     if (c < 0x20 && c != '\t') return false;
     if (c == 0x7F) return false;
+  }
+  return true;
+}
+
+// Whether the builder has to accept `head`. A null reason or value is fine, a null name is not;
+// entries past the count are not part of the head.
+bool ExpectAccepted(const quillmere::ResponseHead& head) {
+  if (head.reason && !IsFieldText(head.reason)) return false;
+  if (!head.headers) return true;
+  if (head.header_count < 0) return false;
+  for (int i = 0; i < head.header_count; ++i) {
+    const HP_THeader& h = head.headers[i];
+    if (!h.name || !IsToken(h.name)) return false;
+    if (h.value && !IsFieldText(h.value)) return false;
   }
   return true;
 }
@@ -93,16 +110,32 @@
     texts.push_back(std::move(name));
     texts.push_back(in.ConsumeRandomLengthString(32));
   }
-  bool expect_ok = !has_reason || IsFieldText(std::string_view(reason.c_str()));
   for (int i = 0; i < count; ++i) {
     const bool null_value = in.ConsumeIntegralInRange(0, 15) == 0;
     // Texts end at their first zero byte, as the C interface sees them.
     headers[i] = {texts[2 * i].c_str(), null_value ? nullptr : texts[2 * i + 1].c_str()};
-    expect_ok =
-        expect_ok && IsToken(headers[i].name) && (null_value || IsFieldText(headers[i].value));
   }
   head.headers = count > 0 ? headers.data() : nullptr;
   head.header_count = count;
+
+  // Null names and odd counts. Drawn last, so that the draws above keep their meaning, and never
+  // chosen by a 0, which is what used-up input gives.
+  for (HP_THeader& h : headers) {
+    if (in.ConsumeIntegralInRange(0, 15) == 15) h.name = nullptr;
+  }
+  if (count > 0) {
+    switch (in.ConsumeIntegralInRange(0, 15)) {
+      case 14:  // Fewer than the list holds: the rest must not matter.
+        head.header_count = in.ConsumeIntegralInRange(0, count - 1);
+        break;
+      case 15:
+        head.header_count = in.ConsumeIntegralInRange(std::numeric_limits<int>::min(), -1);
+        break;
+      default:
+        break;
+    }
+  }
+  const bool expect_ok = ExpectAccepted(head);
 
   std::string out = "x";
   const bool ok = quillmere::AppendResponseHead(head, out);
@@ -123,13 +156,16 @@
   first += static_cast<char>('0' + (head.version >> 8) % 10);
   first += " " + status + " ";
   FUZZ_CHECK(lines[0].substr(0, first.size()) == first);
-  if (head.reason) FUZZ_CHECK(lines[0].substr(first.size()) == head.reason);
+  const std::string_view expected_reason =
+      head.reason ? std::string_view(head.reason) : quillmere::StandardReasonPhrase(head.status);
+  FUZZ_CHECK(lines[0].substr(first.size()) == expected_reason);
 
   // The caller's headers, in order, then what the builder adds.
   bool caller_length = false;
   bool caller_connection = false;
   size_t line = 1;
-  for (const HP_THeader& h : headers) {
+  for (int i = 0; i < head.header_count; ++i) {
+    const HP_THeader& h = head.headers[i];
     FUZZ_CHECK(line < lines.size());
     FUZZ_CHECK(lines[line++] == std::string(h.name) + ": " + (h.value ? h.value : ""));
     caller_length = caller_length || SameNameIgnoringCase(h.name, "Content-Length") ||
@@ -155,5 +191,14 @@
                SameNameIgnoringCase(name, "Transfer-Encoding");
   }
   if (!caller_length) FUZZ_CHECK(lengths == 1);
+
+  // The same head with only its last name missing is refused, and nothing of the valid part
+  // before that name stays behind in the output.
+  if (head.header_count > 0) {
+    const std::string before = out;
+    headers[head.header_count - 1].name = nullptr;
+    FUZZ_CHECK(!quillmere::AppendResponseHead(head, out));
+    FUZZ_CHECK(out == before);
+  }
   return 0;
 }
